The attribute walk tests for NTFS records concentrate on records the walk must abandon, so they count zero visits. What the walk reports for a sound record goes unchecked: offsets, types, lengths, residency and name lengths, and their order. The same goes for a walk that ends part-way, for a lookup by attribute type, and for the data size carried by a file-name attribute, including the one returned with a listed name. Please cover these results, so that a reader that returns wrong values fails here instead of misleading recovery. Existing checks must stay.

The weakness is in what the walk tests assert. WalkStopsAtBadLengths builds a record with two file-name attributes, damages a length, and the walk has to give up. The walk test just before NameRunningPastTheRecordIsSkipped ends with EXPECT_EQ(seen, 0). A walk that visits nothing at all satisfies a count of zero. So these checks guard refusal well, but they say little about the values that a visitor receives when the record is sound.

That matters because the views are the input to everything built on them. forEachAttribute fills an AttributeView with offset, type, length, nonResident and nameLength, and the callers decide from those fields where a value lies and whether it is the unnamed one. If nameLength came from the wrong byte, a named stream could pass for the file's own data. I want a test to fail at the walk itself, close to the cause.

The listing test has a similar gap. It stores a name with parent 5 and creation time 77, then checks the cleaned name and the time. The builder's fileName takes a data size as its last argument, with a default of 0, and the test leaves it out. FileNameResult also has a dataSize member that starts at 0, so a reader that forgot to fill it would return exactly what the record holds, and even an added check would prove nothing without a nonzero stored size.

For the sound record I use one file name, one named resident stream and one non-resident data attribute. Each field I care about takes more than one value across the three. The name "big.bin" has seven units, so its value is 66 plus 14 bytes, and with the 24-byte header the attribute is 104 bytes long from offset 56. The named stream therefore starts at 160 and takes 40 bytes, and the non-resident attribute starts at 200 and takes 72.

I write these offsets and lengths as literals in a table of AttributeView values instead of reading them back from the record. Reading them back would repeat the arithmetic of the walk in the test, and the same mistake could then sit on both sides. The literals do tie the test to the builder's layout, but the neighbouring test already writes to 56 + 4 for the first attribute's length, so that dependence is accepted here.

Take this record with a walk that always sets nonResident to false. The present zero-count checks still pass, since they never look at a view. Under the new expectations, the third entry wants true at offset 200 and the comparison fails with index 2 in its message. A walk that swaps the order, or skips the named stream, fails on the size or on the first offset that differs.

Several tests need the complete list of views, so a small helper, allAttributes, collects them into a vector. The alternative is another counter and lambda in each test, as the existing tests have. A counter is enough when the answer is zero, but it cannot show which attributes were visited. I leave the existing counting tests as they are, because they are correct and rewriting them would gain nothing. The vector needs its own standard include.

The visitor can also end the walk by returning false. The helper always returns true, so this case needs a lambda of its own. With three attributes in the record and a visitor that returns ++seen < 2, the second call returns false and the count must be 2. A walk that ignored the result would reach 3, and one that stopped too early would end at 1, so the one number excludes both mistakes.

Next is a walk that stops part-way. With the names "first" and "SECOND", each attribute is 104 bytes long, so the second one begins at 160. Writing a type of 0 or 0xFFFFFFFF there, or a length of 0 or 1025 at 164, must leave exactly one view, at offset 56. This complements the bad-length test, where the first attribute is the damaged one and no view is left that could be lost.

In those same cases I also ask findFileNameAttribute for both name spaces. The Win32 name comes before the stop and must be found, and the DOS name is at or behind it and must not be. For recovery this is the useful half of the rule: damage late in a record should not cost the name stored ahead of it. The damaged-length cases rely on the lookup following the walk, which is what the bad-length test already demands.

The size limits deserve exact values. The walk wants ten bytes of an attribute's header before it reports it, because the name length is the byte at 9. A span cut at 169 bytes therefore holds nine bytes of the second attribute and yields one view, while a span of 170 bytes yields two. Testing both sides catches an off-by-one error that a cut somewhere in the middle would miss.

The upper limit is just as precise: 1024 is an accepted length and 1025 is not. I set the first length to 1024 and pass two copies of the record back to back. The next offset is 1080, where the second copy holds a perfectly good attribute, yet the walk must report one view, since a span is read only as far as one record. A walk bounded by the span's size would carry on into the copy.

findAttribute needs a case of its own because its contract differs from that of the data-size reader: it takes the first attribute of the type, whatever its name. With a named stream at 160 ahead of an unnamed one, it must return offset 160 and name length 4. An absent type gives no result, and zeroing the first attribute's length makes the data attributes unreachable, so the same lookup must then come back empty.

For the file-name value I store different parents, times and sizes in a DOS and a Win32 attribute, so taking a field from the wrong one shows up. The code units include U+65E5, which detects a loss of the high byte. In the listing test I store 123456 as the size and expect it back beside the creation time. Today a reader that leaves dataSize at 0 passes that test; with the stored 123456 it fails. The implementation of these readers still has to be checked against the expectations by running the suite, but they follow the declared contracts, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "fs/ntfs/ntfs_record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fs/ntfs/ntfs_record_builder.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using test::NtfsRecordBuilder;
+
+// The attributes the walk visits, in its order.
+std::vector<AttributeView> allAttributes(ByteSpan record) {
+    std::vector<AttributeView> views;
+    forEachAttribute(record, [&](const AttributeView& view) { return views.push_back(view), true; });
+    return views;
+}
 
 TEST(NtfsFixups, RestoresSectorEnds) {
     NtfsRecordBuilder b;
@@ -67,6 +76,33 @@
     EXPECT_EQ(disk[1023], 0xB1);
 }
 
+TEST(NtfsAttributes, WalkReportsEachAttributeInOrder) {
+    NtfsRecordBuilder b;
+    b.fileName(kNameSpaceWin32, u"big.bin", 5).residentData("x", 4).nonResident(kAttrData, 123456, {0x11, 0x05, 0x20});
+    const AttributeView expected[] = {
+        {56, kAttrFileName, 104, false, 0},
+        {160, kAttrData, 40, false, 4},  // a named stream
+        {200, kAttrData, 72, true, 0},
+    };
+    const auto views = allAttributes(b.fixed());
+    ASSERT_EQ(views.size(), std::size(expected));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(views[i].type, expected[i].type) << i;
+        EXPECT_EQ(views[i].length, expected[i].length) << i;
+        EXPECT_EQ(views[i].nonResident, expected[i].nonResident) << i;
+        EXPECT_EQ(views[i].nameLength, expected[i].nameLength) << i;
+    }
+}
+
+TEST(NtfsAttributes, WalkStopsWhenTheVisitorReturnsFalse) {
+    NtfsRecordBuilder b;
+    b.fileName(kNameSpaceWin32, u"a", 5).fileName(kNameSpaceDos, u"A", 5).residentData("x");
+    int seen = 0;
+    forEachAttribute(b.fixed(), [&](const AttributeView&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(NtfsAttributes, WalkStopsAtBadLengths) {
     for (const std::uint32_t badLength : {0u, 1025u, 0xFFFFFFF0u}) {
         NtfsRecordBuilder b;
@@ -88,6 +124,55 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(NtfsAttributes, AttributesBeforeTheStopAreKept) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {  // the second attribute starts at 160
+        {"type of zero", 160, 0},
+        {"end marker", 160, 0xFFFFFFFF},
+        {"length of zero", 160 + 4, 0},
+        {"length above the record", 160 + 4, 1025},
+    };
+    for (const Case& c : cases) {
+        NtfsRecordBuilder b;
+        b.fileName(kNameSpaceWin32, u"first", 5).fileName(kNameSpaceDos, u"SECOND", 5);
+        b.put32(c.offset, c.value);
+        const auto views = allAttributes(b.fixed());
+        ASSERT_EQ(views.size(), 1u) << c.what;
+        EXPECT_EQ(views[0].offset, 56u) << c.what;
+        EXPECT_TRUE(findFileNameAttribute(b.fixed(), kNameSpaceWin32)) << c.what;
+        EXPECT_FALSE(findFileNameAttribute(b.fixed(), kNameSpaceDos)) << c.what;
+    }
+}
+
+TEST(NtfsAttributes, WalkStaysWithinTheGivenBytesAndOneRecord) {
+    NtfsRecordBuilder b;
+    b.fileName(kNameSpaceWin32, u"first", 5).fileName(kNameSpaceDos, u"SECOND", 5);
+    // Ten bytes of the second attribute, at 160, are needed to report it.
+    EXPECT_EQ(allAttributes(ByteSpan(b.fixed()).first(169)).size(), 1u);
+    EXPECT_EQ(allAttributes(ByteSpan(b.fixed()).first(170)).size(), 2u);
+
+    b.put32(56 + 4, 1024);  // the longest length taken; it leads to 1080, into the copy
+    std::vector<std::uint8_t> twice(b.fixed().begin(), b.fixed().end());
+    twice.insert(twice.end(), b.fixed().begin(), b.fixed().end());
+    EXPECT_EQ(allAttributes(twice).size(), 1u);
+}
+
+TEST(NtfsAttributes, FindTakesTheFirstOfItsTypeWhateverItsName) {
+    NtfsRecordBuilder b;
+    b.fileName(kNameSpaceWin32, u"big.bin", 5).residentData("x", 4).residentData("hello");
+    const auto data = findAttribute(b.fixed(), kAttrData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset, 160u);
+    EXPECT_EQ(data->nameLength, 4);
+    EXPECT_FALSE(findAttribute(b.fixed(), kAttrAttributeList));
+    b.put32(56 + 4, 0);  // the walk ends before the data attributes
+    EXPECT_FALSE(findAttribute(b.fixed(), kAttrData));
+}
+
 TEST(NtfsAttributes, NameRunningPastTheRecordIsSkipped) {
     NtfsRecordBuilder b;
     b.fileName(kNameSpaceWin32, u"abc", 5);
@@ -95,6 +180,18 @@
     b.raw()[956 + 65] = kNameSpaceWin32;
     b.raw()[956 + 64] = 10;  // ten units from 1022 pass the end of the record
     EXPECT_FALSE(findFileNameAttribute(b.fixed(), kNameSpaceWin32));
+}
+
+TEST(NtfsAttributes, FileNameAttributeHoldsTheStoredValues) {
+    NtfsRecordBuilder b;
+    b.fileName(kNameSpaceDos, u"A~1", 6, 111, 10).fileName(kNameSpaceWin32, u"a\u65e5.b", 7, 222, 123456);
+    const auto found = findFileNameAttribute(b.fixed(), kNameSpaceWin32);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->parent, 7u);
+    EXPECT_EQ(found->creationTime, 222u);
+    EXPECT_EQ(found->dataSize, 123456u);
+    const std::vector<std::uint16_t> units = {0x0061, 0x65E5, 0x002E, 0x0062};
+    EXPECT_EQ(found->units, units);
 }
 
 // The parent reference is a record number of 48 bits followed by a sequence
@@ -150,11 +247,12 @@
     };
     for (const Case& c : cases) {
         NtfsRecordBuilder b(1);
-        b.fileName(kNameSpaceWin32, c.stored, 5, 77);
+        b.fileName(kNameSpaceWin32, c.stored, 5, 77, 123456);
         const auto r = readFileNameAttribute(b.fixed(), kNameSpaceWin32, true);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->name, c.shown) << c.what;
         EXPECT_EQ(r->creationTime, 77u) << c.what;
+        EXPECT_EQ(r->dataSize, 123456u) << c.what;
     }
 }
 
